When a claim in the account form is refused, the user sees one general hint. Nothing shows whether the name, the e-mail or the payment account is at fault, so the user has to guess, and may retype a text that was fine.

After a refused claim, please colour each input whose text is empty, too long or, for the e-mail, not plausible, judged on the cleaned text. An input should get its own colour back when its text changes, while other faulty inputs stay coloured. The hint should keep showing and hiding as it does today.

When MoxWithdrawModel::SetAccountInfo returns false, OnClickClaim only activates lblInvalid_ and returns. The model takes three texts and a mode and answers with a single bool, so the form learns that something is wrong but not what. The form passes that vagueness on: three inputs that look alike and one hint for all of them.

The information needed to do better is already public on the model. CleanText gives the text as it would be stored, IsPlausibleEmail judges the e-mail, and kMaxNameLength, kMaxEmailLength and kMaxAccountLength are the bounds, which are documented as counting characters. I can therefore work out the faulty inputs after a refusal from the model's own rules. Changing SetAccountInfo to return a reason would be tidier, but it alters an interface that other code may use, and this need belongs to the form. The model remains the judge of whether the claim goes through, and my checks run only after it has said no.

For the visible mark I use the graphic that TargetGraphic returns and change its colour, not its tint. The tint belongs to Selectable, which sets it for the normal, pressed and disabled states, so a value I write there would probably be overwritten at the next transition. Graphic documents the drawn colour as colour times tint, so a changed colour survives those transitions.

Changing the colour means remembering the old one, because the template may have given each input any colour. I don't want to assume white on the way back. The view has no member for this, and the state really belongs to each input, so I put it in a small component, RefusalMark, attached to the input's own object the first time that input is refused. It keeps the plain colour and a handle to the graphic. An input that is never refused gets no such component.

The case that needs most care is a second refusal while an input is still coloured. If Show read the colour again, it would store the refusal colour as the plain one, and the input would never recover. Show therefore returns early while its handle still points at a graphic, and Clear resets that handle after restoring the colour. Each refusal also judges all three inputs afresh, so an input that has become valid without a change notification loses its mark at that point.

Take the name "Ann Lee", the e-mail "ann.lee" and the account "12345". Today SetAccountInfo refuses them because the e-mail has no @ and no domain, lblInvalid_ appears, and all three inputs look the same. With the new lines the hint appears as before and the e-mail input takes kRefusedColor, while the name and the account have acceptable lengths and keep their colours. If the name has 65 characters as well, it exceeds kMaxNameLength, which is 64, and both the name and the e-mail are coloured.

Clearing is done in the existing onValueChanged listener. It hides the hint on any text change, and that stays. The listener now also holds the handle of its own input and clears the mark on that input alone. In the second example, shortening the name hides the hint and restores the name's colour, while the e-mail stays coloured and still tells the user where to go next. Clearing all the marks together would lose that. The handle is weak, so capturing it in the input's own event creates no ownership cycle.

Some refusals colour nothing. If the mode is not a real channel, no text is at fault, and the hint alone is the honest answer. If an input has no target graphic, Show does nothing and the user still gets the hint. Length is counted with TextInput::CharacterCount on the cleaned text, so a name in Thai or Chinese is measured in characters and not in bytes. The model probably counts the same way; if it ever differed, the result would be a missing or extra colour, never a different decision about the claim.

A test should refuse a form with only a bad e-mail and check that this input's graphic alone changes colour. It should then claim again without changing anything, alter the e-mail and expect the original colour, ideally one that is not white, because that sequence guards the early return in Show. A further case should make two inputs faulty, change one of them, and check that the hint is hidden, that the changed input is restored and that the other keeps its mark. The comment above Awake describes what a text change does, so it has to mention the colour too.

@@ -1,6 +1,7 @@
 // The account form: filling, checking and storing.
 #include "sdk/cashout/MoxInformationView.h"
 
+#include "engine/ui/Graphic.h"
 #include "sdk/cashout/MoxWithdrawModel.h"
 #include "sdk/cashout/WithdrawViews.h"
 
@@ -8,9 +9,62 @@
 
 using withdraw_ui::Part;
 
+namespace {
+
+// The colour of an input whose text was refused.
+const engine::Color kRefusedColor{1, 0.6f, 0.6f, 1};
+
+// Sits on an input from its first refusal on: colours the input's graphic while the refusal
+// stands and gives the graphic its own colour back afterwards.
+class RefusalMark : public engine::Component {
+ public:
+  void Show(engine::Graphic* graphic) {
+    // While the mark is shown the graphic has the refusal colour, which must not be kept as plain_.
+    if (!graphic || graphic_.Get()) return;
+    plain_ = graphic->GetColor();
+    graphic_ = graphic->GetHandleAs<engine::Graphic>();
+    graphic->SetColor(kRefusedColor);
+  }
+  void Clear() {
+    if (engine::Graphic* g = graphic_.Get()) g->SetColor(plain_);
+    graphic_.Reset();
+  }
+
+ private:
+  engine::Handle<engine::Graphic> graphic_;  // empty while the mark is not shown
+  engine::Color plain_ = engine::Color::White();
+};
+
+void MarkInput(const engine::TextInput& input, bool refused) {
+  engine::SceneObject* object = input.Owner();
+  if (!object) return;
+  RefusalMark* mark = object->GetComponent<RefusalMark>();
+  if (!mark && refused) mark = object->AddComponent<RefusalMark>();
+  if (!mark) return;
+  if (refused) mark->Show(input.TargetGraphic());
+  else mark->Clear();
+}
+
+bool LengthFits(const std::string& cleaned, int maxLength) {
+  return !cleaned.empty() && engine::TextInput::CharacterCount(cleaned) <= maxLength;
+}
+
+// Judges each text by the model's rules, after cleaning, and marks the inputs at fault.
+void MarkRefusedInputs(const engine::TextInput& name, const engine::TextInput& email,
+                       const engine::TextInput& account) {
+  using Model = MoxWithdrawModel;
+  const std::string mail = Model::CleanText(email.GetText());
+  MarkInput(name, !LengthFits(Model::CleanText(name.GetText()), Model::kMaxNameLength));
+  MarkInput(email, !LengthFits(mail, Model::kMaxEmailLength) || !Model::IsPlausibleEmail(mail));
+  MarkInput(account, !LengthFits(Model::CleanText(account.GetText()), Model::kMaxAccountLength));
+}
+
+}  // namespace
+
 // Collects three texts, passes them to the model and continues with the action its opener
 // supplied. Awake wires the inputs so that the claim button is re-evaluated when editing ends,
-// while any change of text hides the rejection hint. The opener calls SetParam to set the channel
+// while any change of text hides the rejection hint and takes the refusal colour off the input
+// that changed. The opener calls SetParam to set the channel
 // and the follow-up, and OnClickClaim uses both. A successful claim ends the form's work: claimed_
 // blocks a second one.
 void MoxInformationView::Awake() {
@@ -33,8 +87,9 @@
       t->onEndEdit.AddListener([self](const std::string&) {
         if (MoxInformationView* v = self.Get()) v->RefreshClaim();
       });
-      t->onValueChanged.AddListener([self](const std::string&) {
+      t->onValueChanged.AddListener([self, input](const std::string&) {
         if (MoxInformationView* v = self.Get()) withdraw_ui::SetActive(v->lblInvalid_, false);
+        if (const engine::TextInput* changed = input.Get()) MarkInput(*changed, false);
       });
     }
   }
@@ -74,6 +129,7 @@
   // texts and claim again.
   if (!MoxWithdrawModel::Instance().SetAccountInfo(name->GetText(), email->GetText(), account->GetText(), mode)) {
     withdraw_ui::SetActive(lblInvalid_, true);
+    MarkRefusedInputs(*name, *email, *account);
     return;
   }
   claimed_ = true;
